The Controls dialog tests leave gaps around what happens after OK. No test accepts a new mouse setting and then rings a bell with it. No test accepts changes to all four settings together, or opens the dialog again to see whether it shows what was chosen or, after Cancel, what was kept. Going back to two keys per bell is untested, and so is whether the choices survive a change of the tower's size. Please cover these cases, so that a setting that is mixed up, forgotten or without effect makes a test fail.

The dialog edits four settings, each stored as the index of the selected combo item. Such code usually breaks in simple ways: two fields get exchanged, one field is not written on OK, or a value is stored but not used afterwards. I want the tests to catch each of these for each setting, and at present they do not.

The mouse setting has the widest gap. The one place that selects another item in `mouseCombo` is the test that ends with `platform::IDCANCEL`, and that test expects the setting to stay as it was. If `OnOK` forgot to write `mouseControl`, the tests would probably still pass. The user would pick "Click either button to move number", confirm it, and see no difference when clicking.

The other gap is what the next dialog shows. The cancel test selects index 1 for mouse and keyboard and index 0 for weight and numbers, then compares the window's fields with `Settings{0, 0, 1, 1}`. It does not open the dialog again. A dialog that kept the abandoned selections somewhere and showed them next time would pass. With the new lines a second dialog opens and must show keyboard 0, mouse 0, weight 1 and numbers 1.

To compare a whole dialog with a whole set of settings I need the counterpart of `SettingsOf`. `ShownIn` reads the four combos in the member order of `Settings`, and `Choose` writes them in that order. The existing order of keyboard, mouse, weight, numbers stays the only one to remember. The cancel test can then use `Choose(d, {1, 1, 0, 0})` in place of its four `SetCurSel` calls, with the same selections as today.

I could put the expected settings into the helper that runs the dialog and check them there after each OK. I prefer not to, because the tests use that helper for OK and Cancel alike, and they expect different things afterwards. Two small helpers that only translate between combos and `Settings` leave each expectation in the test that it belongs to.

For storing, the values have to be chosen with care. If keyboard and mouse were both set to 1, an exchange of the two would go unnoticed. The first round therefore uses `Settings{1, 0, 2, 0}` and the second `Settings{0, 1, 0, 0}`. If OK exchanged keyboard and mouse, the first round would leave `{0, 1, 2, 0}` and fail. Mouse and numbers are both 0 in the first round, but they differ in the second. Every pair of fields differs in at least one of these two rounds.

A third round returns to `Settings{0, 0, 1, 1}`, the values that the window starts with. It shows that a changed setting can be changed back, which an implementation that only handles departures from the defaults would get wrong. After each round the dialog opens once more and is cancelled, so looking at the selections does not itself store anything. The window is in a tower throughout, because that is where a relayout has bells to work on.

For the mouse setting, checking the stored number is not enough, since the setting exists to change what a click does. After OK with `mouseCombo` at 1, I click bell 3's buttons and read the strike that the client sends. The first click is on the lower button while the number stands there, and the strike must name bell 3 and stroke 1. The peer then sends the same message back, and the test waits until the bell has moved.

There are four clicks because "either button" covers two buttons in two positions. The sequence is lower to stroke 1, upper to stroke 0, upper to stroke 1, and lower to stroke 0. The first two clicks hit the button with the number, and the last two hit the other one. A version that accepted only the number button would fail at the third click, and one that accepted only the other button would fail at the first.

The test should also show that the setting makes the difference, so it clicks the number button once before the dialog opens. With the blank-button rule that click must not move the number. I am not sure whether the client then sends nothing or a strike that names the stroke the bell already has. The check therefore only demands that no message sent in the next 100 milliseconds asks for stroke 1, which follows from the rule in both cases.

The keyboard test changes from two keys to one and stops after bell 3's lower button shows "&J". I continue from there, because bell 3 is then at stroke 1 and its key labels are those of the one-key layout. Choosing index 0 and confirming must bring back the lower key "N" and put the number "3" on the lower button. After another strike the lower button must read "&N", not "&J". Stale labels would show up at that point.

Settings must also outlast the relayout that OK itself causes. A `RingerInfo` with another bell count lays the bells out again, and that path could fall back to default values for keyboard, mouse or numbers without any dialog test failing. The last new test confirms `Settings{1, 1, 2, 0}` with six bells and then has the peer announce eight. All eight lower buttons must show "X", and each sound label must equal what `SoundLabelFor` gives for eight bells and weight 2.

In that test I do not write down which letter bell 3 gets with eight bells. The one-key rule says that both strokes share a key, so I compare `lowerKey` with `upperKey` and require the key not to be empty. Without the second check, two empty strings would count as equal and a bell that had lost its keys would pass. The four fields are compared too, which covers the mouse setting after the resize.

The existing expectations all stay, including the checks in the cancel test on strokes and button texts, and they still run before the second dialog opens. The dialog and the window need no change for this, since the new cases only pin down what the combo texts and the declared meaning of the settings already promise. The comment at the top of the file should mention that settings last, because the tests now cover more than the immediate effect of OK.

@@ -1,5 +1,6 @@
 // The Controls dialog: the four settings, and a relayout after OK so that
-// they take effect at once.
+// they take effect at once. Chosen settings last: the next dialog shows them,
+// and a change of the tower's size keeps them.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -48,6 +49,21 @@
     // The window fields are read in the struct's member order, so each value lands in the member
     // of the same name.
     return {window.keyboardControl, window.mouseControl, window.bellWeight, window.showNumbers};
+}
+
+// Reads the four combos in the struct's member order, so that one EXPECT_EQ compares a whole dialog
+// with the settings it should show.
+Settings ShownIn(const ControlsDialog& dialog) {
+    return {dialog.keyboardCombo.GetCurSel(), dialog.mouseCombo.GetCurSel(), dialog.bellsCombo.GetCurSel(),
+            dialog.numbersCombo.GetCurSel()};
+}
+
+// Selects an item in each of the four combos, as the user would before OK or Cancel.
+void Choose(ControlsDialog& dialog, const Settings& settings) {
+    dialog.keyboardCombo.SetCurSel(settings.keyboard);
+    dialog.mouseCombo.SetCurSel(settings.mouse);
+    dialog.bellsCombo.SetCurSel(settings.weight);
+    dialog.numbersCombo.SetCurSel(settings.numbers);
 }
 
 // Collects the sound labels in slot order. Slots whose bell is 0 are left out, so an empty slot
@@ -118,6 +134,20 @@
     EXPECT_EQ(SettingsOf(window), (Settings{0, 1, 2, 1}));
 }
 
+// Any two of the four fields differ in at least one of the first two rounds, so fields stored or
+// shown in each other's place cannot pass. The third round goes back to the defaults.
+TEST(ControlsDialog, OkStoresEveryChoiceAndTheNextDialogShowsIt) {
+    WindowUnderTest w;
+    ASSERT_NO_FATAL_FAILURE(EnterAndRingUp(w));
+    TowerWindow& window = w.Window();
+    for (const Settings& chosen : {Settings{1, 0, 2, 0}, Settings{0, 1, 0, 0}, Settings{0, 0, 1, 1}}) {
+        RunControls(window, [&](ControlsDialog& d) { Choose(d, chosen); }, platform::IDOK);
+        EXPECT_EQ(SettingsOf(window), chosen);
+        // Cancel ends the second dialog, so that looking at it stores nothing.
+        RunControls(window, [&](ControlsDialog& d) { EXPECT_EQ(ShownIn(d), chosen); }, platform::IDCANCEL);
+    }
+}
+
 TEST(ControlsDialog, OkWithoutAChangeLaysTheBellsOutAgain) {
     WindowUnderTest w;
     ASSERT_NO_FATAL_FAILURE(EnterAndRingUp(w));
@@ -154,15 +184,7 @@
     // Bell 3's upper text is captured before the dialog opens, so the check afterwards does not
     // depend on its exact form.
     const std::string upperOfThree = SlotOfBell(window, 3)->upperButton->GetWindowText();
-    RunControls(
-        window,
-        [](ControlsDialog& d) {
-            d.mouseCombo.SetCurSel(1);
-            d.keyboardCombo.SetCurSel(1);
-            d.bellsCombo.SetCurSel(0);
-            d.numbersCombo.SetCurSel(0);
-        },
-        platform::IDCANCEL);
+    RunControls(window, [](ControlsDialog& d) { Choose(d, {1, 1, 0, 0}); }, platform::IDCANCEL);
 
     EXPECT_EQ(SettingsOf(window), (Settings{0, 0, 1, 1}));
     EXPECT_EQ(SlotOfBell(window, 3)->stroke, 1);
@@ -171,6 +193,9 @@
     // With bell 3 at stroke 1, its lower button shows the key mnemonic while its number stands on
     // the upper button.
     EXPECT_EQ(SlotOfBell(window, 3)->lowerButton->GetWindowText(), "&N");
+    // The next dialog shows the settings in force, not the abandoned selections.
+    RunControls(
+        window, [](ControlsDialog& d) { EXPECT_EQ(ShownIn(d), (Settings{0, 0, 1, 1})); }, platform::IDCANCEL);
 }
 
 TEST(ControlsDialog, StrikesKeepArrivingWhileTheDialogIsOpen) {
@@ -226,6 +251,58 @@
     EXPECT_EQ(SlotOfBell(window, 3)->upperButton->GetWindowText(), "&J");
     ASSERT_TRUE(w.SendAndWait(StrikeMessage(3, 1), [&] { return SlotOfBell(window, 3)->stroke == 1; }));
     EXPECT_EQ(SlotOfBell(window, 3)->lowerButton->GetWindowText(), "&J");
+
+    // Back to two keys: bell 3 gets its own lower key again, and the relayout brings its number down.
+    RunControls(window, [](ControlsDialog& d) { d.keyboardCombo.SetCurSel(0); }, platform::IDOK);
+    EXPECT_EQ(SlotOfBell(window, 3)->upperKey, "J");
+    EXPECT_EQ(SlotOfBell(window, 3)->lowerKey, "N");
+    EXPECT_EQ(SlotOfBell(window, 3)->lowerButton->GetWindowText(), "3");
+    ASSERT_TRUE(w.SendAndWait(StrikeMessage(3, 1), [&] { return SlotOfBell(window, 3)->stroke == 1; }));
+    EXPECT_EQ(SlotOfBell(window, 3)->lowerButton->GetWindowText(), "&N");
+}
+
+TEST(ControlsDialog, EitherButtonMovesTheNumberOnceThatIsChosen) {
+    WindowUnderTest w;
+    ASSERT_TRUE(EnterTower(w, "Ann", 6, {{"Ann", "34"}, {"Ben", "12"}}));
+    TowerWindow& window = w.Window();
+    // By default only the blank button moves the number: a click on the number asks for no move.
+    SlotOfBell(window, 3)->lowerButton->Click();
+    for (const MessageBuffer& message : TakeMessagesWithin(w, 100)) EXPECT_NE(ReadStrike(message).stroke, 1);
+
+    RunControls(window, [](ControlsDialog& d) { d.mouseCombo.SetCurSel(1); }, platform::IDOK);
+    ASSERT_EQ(window.mouseControl, 1);
+    struct Click {
+        bool upper;
+        int movesTo;
+    };
+    // The first two clicks are on the button with the number, the last two on the other one.
+    for (const Click& click : {Click{false, 1}, Click{true, 0}, Click{true, 1}, Click{false, 0}}) {
+        const BellSlot& slot = *SlotOfBell(window, 3);
+        (click.upper ? slot.upperButton : slot.lowerButton)->Click();
+        const std::vector<MessageBuffer> sent = TakeMessages(w, 1);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(ReadStrike(sent[0]).bell, 3);
+        EXPECT_EQ(ReadStrike(sent[0]).stroke, click.movesTo);
+        ASSERT_TRUE(w.SendAndWait(sent[0], [&] { return slot.stroke == click.movesTo; }));
+    }
+}
+
+TEST(ControlsDialog, TheChoicesHoldWhenTheTowerChangesSize) {
+    WindowUnderTest w;
+    ASSERT_TRUE(EnterTower(w, "Ann", 6, {{"Ann", "34"}, {"Ben", "12"}}));
+    TowerWindow& window = w.Window();
+    RunControls(window, [](ControlsDialog& d) { Choose(d, {1, 1, 2, 0}); }, platform::IDOK);
+    ASSERT_TRUE(w.SendAndWait(RingerInfoMessage(8, "Ann", "34"), [&] { return window.bellCount == 8; }));
+
+    EXPECT_EQ(SettingsOf(window), (Settings{1, 1, 2, 0}));
+    for (int bell = 1; bell <= 8; ++bell) {
+        const BellSlot& slot = *SlotOfBell(window, bell);
+        EXPECT_EQ(slot.lowerButton->GetWindowText(), "X") << bell;
+        EXPECT_EQ(slot.soundLabel, SoundLabelFor(8, 2, slot.soundPosition)) << bell;
+    }
+    // One key still serves both strokes of the user's bell.
+    EXPECT_NE(SlotOfBell(window, 3)->upperKey, "");
+    EXPECT_EQ(SlotOfBell(window, 3)->lowerKey, SlotOfBell(window, 3)->upperKey);
 }
 
 TEST(ControlsDialog, TheBellWeightChangesTheSoundsOfTowersOfUpToNineBells) {
